The SEA transport tests check how an answer is classified, but hardly check that its contents survive. A Running or Terminal verdict that lost its statement id, manifest or result data would still pass. So would a conversion that dropped the status details or the manifest, or that reordered links. An SQLSTATE found in the message when the status gives none is not tested either. Please extend the tests to cover these cases, along with absent error texts and a bad link expiration at any position, keeping the existing checks. Callers rely on these contents to poll and read results.

The functions under test here are static and need no service, so they are cheap to pin down precisely. What strikes me is that the checks concentrate on which kind of verdict comes back and say little about what the verdict holds. The state-sorting test asks `std::holds_alternative` whether a Pending or Running answer becomes `StatementOutcome::Running`, and it stops there.

That matters because `StatementOutcome::Running` and `StatementOutcome::Terminal` each contain a whole `ExecuteResponse`. The transport needs the statement id from it to ask for the status again, and the manifest and result data to build a reader. The verdict is therefore only half of what `terminal_outcome` returns, and the other half can go wrong without any of the state-sorting checks noticing.

A concrete input shows this. Suppose a Pending answer named `stmt-1` goes in, and `terminal_outcome` returns a `Running` around a default-constructed response. The present check passes, because the alternative is right. With the new check, the statement id compares as an empty string against `stmt-1` and the test fails, as do the checks on the modified row count and the manifest.

To make that check meaningful, the input has to hold more than a state and an id. The `answer` helper fills just those two fields, and it is good to keep it that small for the tests that need nothing more. I therefore put a second helper, `filled_answer`, on top of it, which sets `num_modified_rows` to 7, gives the manifest a format and 30 total rows, and adds a result chunk at index 2 and row offset 20 with a three-byte attachment. None of these is a default value, so a field that is lost cannot look correct by accident.

The matching `expect_filled` helper compares the same fields. It uses `ASSERT_TRUE` before it reads the manifest or the result, so a missing one gives a clean failure instead of a dereference of an empty optional. An assertion in a helper only leaves the helper, which is acceptable here because nothing after the call depends on it. `SCOPED_TRACE` with `state_name` tells which of the four states failed.

I considered adding these comparisons to the state-sorting test itself. That test passes a temporary outcome straight to `holds_alternative`, so it would have to be restructured to keep the outcome alive while the response is read. A separate test leaves the existing checks exactly as they are and gives the new property its own name.

The SQLSTATE table has a gap of a different kind. The neighbouring rows with no top-level `sql_state` use the messages `plain` and the empty string, and neither contains a marker. The most ordinary fallback, a status without an SQLSTATE and a message that names one, deserves its own row. I use 42P01 there, which also shows that letters are accepted in the code.

Three more rows fix the limits of that fallback. `extract_sqlstate_from_message` is documented as taking the five letters or digits after the first marker, so the message `SQLSTATE: 22012 after SQLSTATE: 42000` must give 22012. A marker followed by only `220` must give no SQLSTATE. A top-level value of `4200` with the message `plain` must also give none, because an invalid value must not come back merely for lack of an alternative. I leave out a short first marker followed by a good second one, since the documented wording does not clearly settle that case.

For failures, the existing check covers an empty error code string. I add the barer input, a Failed status with neither an error object nor extended texts. There `error_code`, `display_message`, `diagnostic_info` and `error_details_json` must all be absent. Code that displays an error can then tell an absent text from an empty one.

On the conversion side, the existing test compares the row count, the next chunk index, the internal link and the attachment, but not the chunk's own index and row offset. I add both with the expected value 0. Although zero is also the default of a plain integer, these fields are optionals, so comparing with 0 still distinguishes a carried zero from an absent value.

The status and the manifest cross the conversion with the same types on both sides, which makes it easy to assume they arrive. A new test fills a Failed wire status with a service error, SQLSTATE 22012, session version 12, 7 modified rows and a display message, and it adds a truncated LZ4 manifest. It then passes the converted answer to `failure_of`. That last step joins the two functions in the order the transport probably uses them, and it checks that the final error still has the code, the message, the SQLSTATE and the display text.

Links get a test with three entries that have distinct URLs. With a single link, reversed output could not be seen. The same test sets the expiration to `tomorrow` at index 0, 1 and 2 in turn, each time on a fresh copy of the wire answer. All three must give `InvalidArgument` with the expiration message, so a converter that parsed only the last link would fail at index 0.

I compare only the converted link's URL. The converted type has its own fields for expiration and position, and their exact form still has to be checked before a test relies on it. For the same reason I do not pin what an empty list of links becomes, since either an empty list or no list would be defensible. The answer without a result block does gain checks that its id and state survive, because that is the normal shape of a statement still in progress.

All of this should hold for the transport as it stands, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it now names conversion next to judgement. No new header is needed, because the additions use types and functions that the included transport header already brings in.

@@ -1,6 +1,6 @@
 // Pieces of the SEA transport that need no service: URLs, the
-// session-version maximum, the judgement of answers and the client
-// deadline's error.
+// session-version maximum, the judgement and the conversion of answers and
+// the client deadline's error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,36 @@
   return response;
 }
 
+// An answer with a manifest and result data as well, each field set to something other than its
+// default so that a lost one shows.
+ExecuteResponse filled_answer(StatementState state) {
+  ExecuteResponse response = answer(state);
+  response.status.num_modified_rows = 7;
+  auto& manifest = response.manifest.emplace();
+  manifest.format = "ARROW_STREAM";
+  manifest.total_row_count = 30;
+  auto& data = response.result.emplace();
+  data.chunk_index = 2;
+  data.row_offset = 20;
+  data.attachment = std::vector<std::uint8_t>{1, 2, 3};
+  return response;
+}
+
+// Checks that `response` still holds everything filled_answer(state) put into it.
+void expect_filled(const ExecuteResponse& response, StatementState state) {
+  SCOPED_TRACE(types::sea::state_name(state));
+  EXPECT_EQ(response.status.state, state);
+  EXPECT_EQ(response.statement_id, "stmt-1");
+  EXPECT_EQ(response.status.num_modified_rows, 7);
+  ASSERT_TRUE(response.manifest);
+  EXPECT_EQ(response.manifest->format, "ARROW_STREAM");
+  EXPECT_EQ(response.manifest->total_row_count, 30);
+  ASSERT_TRUE(response.result);
+  EXPECT_EQ(response.result->chunk_index, 2);
+  EXPECT_EQ(response.result->row_offset, 20);
+  EXPECT_EQ(response.result->attachment, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // The status-level sql_state and the service error object are set independently, so the precedence
 // between them can be tested.
 ExecuteResponse failed(std::optional<std::string> top_sql_state, std::optional<types::sea::ServiceError> error) {
@@ -100,6 +130,23 @@
   // On a non-Failed outcome the EXPECT above records the failure and a default Error is returned,
   // so the caller's checks still run without dereferencing null.
   return failed ? failed->error : kernel_error::Error();
+}
+
+TEST(SeaTransportOutcome, RunningAndTerminalHandOnTheWholeAnswer) {
+  // The caller polls with the id of a Running answer and reads the result of a Terminal one, so the
+  // verdict must not lose any part of the response.
+  for (auto state : {StatementState::Pending, StatementState::Running}) {
+    auto outcome = SeaRestTransport::terminal_outcome(filled_answer(state));
+    auto* running = std::get_if<StatementOutcome::Running>(&outcome.value);
+    ASSERT_NE(running, nullptr);
+    expect_filled(running->response, state);
+  }
+  for (auto state : {StatementState::Succeeded, StatementState::Closed}) {
+    auto outcome = SeaRestTransport::terminal_outcome(filled_answer(state));
+    auto* terminal = std::get_if<StatementOutcome::Terminal>(&outcome.value);
+    ASSERT_NE(terminal, nullptr);
+    expect_filled(terminal->response, state);
+  }
 }
 
 TEST(SeaTransportOutcome, StatesSortIntoRunningTerminalAndFailed) {
@@ -146,6 +193,15 @@
       {"error's own sql_state not consulted", std::nullopt, ServiceError{"E", "plain", "42P01"}, "plain",
        std::nullopt},
       {"empty message kept", std::nullopt, ServiceError{std::nullopt, "", std::nullopt}, "", std::nullopt},
+      // The marker alone is enough; the first one counts, and it needs five letters or digits.
+      {"marker without a top level", std::nullopt, ServiceError{"E", "bad SQLSTATE: 42P01", std::nullopt},
+       "bad SQLSTATE: 42P01", "42P01"},
+      {"first of two markers", std::nullopt,
+       ServiceError{"E", "SQLSTATE: 22012 after SQLSTATE: 42000", std::nullopt},
+       "SQLSTATE: 22012 after SQLSTATE: 42000", "22012"},
+      {"marker with a short code", std::nullopt, ServiceError{"E", "bad SQLSTATE: 220", std::nullopt},
+       "bad SQLSTATE: 220", std::nullopt},
+      {"4 bytes and no marker", "4200", ServiceError{"E", "plain", std::nullopt}, "plain", std::nullopt},
   };
   for (const auto& c : cases) {
     auto error = failure_of(failed(c.top_sql_state, c.error));
@@ -170,6 +226,13 @@
 
   // An empty error code string gives no error_code at all rather than an empty one.
   EXPECT_FALSE(failure_of(failed(std::nullopt, types::sea::ServiceError{"", "boom", std::nullopt})).error_code);
+
+  // Without an error object there is no code either, and texts the status lacks stay absent.
+  auto bare = failure_of(failed(std::nullopt, std::nullopt));
+  EXPECT_FALSE(bare.error_code);
+  EXPECT_FALSE(bare.display_message);
+  EXPECT_FALSE(bare.diagnostic_info);
+  EXPECT_FALSE(bare.error_details_json);
 }
 
 TEST(SeaTransportConvert, ResultDataIsCarriedAndLinksConverted) {
@@ -197,6 +260,9 @@
   ASSERT_TRUE(converted) << converted.error().to_string();
   EXPECT_EQ(converted->statement_id, "stmt-9");
   ASSERT_TRUE(converted->result);
+  // A position of zero is carried as zero, not as an absent value.
+  EXPECT_EQ(converted->result->chunk_index, 0);
+  EXPECT_EQ(converted->result->row_offset, 0);
   EXPECT_EQ(converted->result->row_count, 10);
   EXPECT_EQ(converted->result->next_chunk_index, 1);
   EXPECT_EQ(converted->result->next_chunk_internal_link, "/next");
@@ -219,6 +285,70 @@
   auto without = SeaRestTransport::convert_response(wire);
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->result);
+  EXPECT_EQ(without->statement_id, "stmt-9");
+  EXPECT_EQ(without->status.state, StatementState::Succeeded);
+}
+
+TEST(SeaTransportConvert, StatusAndManifestAreCarried) {
+  types::sea::StatementExecutionResponse wire;
+  wire.statement_id = "stmt-1";
+  wire.status.state = StatementState::Failed;
+  wire.status.error = types::sea::ServiceError{"DIVIDE_BY_ZERO", "boom", std::nullopt};
+  wire.status.sql_state = "22012";
+  wire.status.session_version = types::sea::SessionVersion{12};
+  wire.status.num_modified_rows = 7;
+  wire.status.display_message = "Division by zero";
+  auto& manifest = wire.manifest.emplace();
+  manifest.format = "ARROW_STREAM";
+  manifest.total_row_count = 30;
+  manifest.truncated = true;
+  manifest.result_compression = "LZ4_FRAME";
+
+  auto converted = SeaRestTransport::convert_response(wire);
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  ASSERT_TRUE(converted->status.session_version);
+  EXPECT_EQ(converted->status.session_version->version_id, 12);
+  EXPECT_EQ(converted->status.num_modified_rows, 7);
+  ASSERT_TRUE(converted->manifest);
+  EXPECT_EQ(converted->manifest->format, "ARROW_STREAM");
+  EXPECT_EQ(converted->manifest->total_row_count, 30);
+  EXPECT_TRUE(converted->manifest->truncated);
+  EXPECT_EQ(converted->manifest->result_compression, "LZ4_FRAME");
+
+  // Judging the converted answer finds the service's texts where the wire answer had them.
+  auto error = failure_of(std::move(*converted));
+  EXPECT_EQ(error.error_code, "DIVIDE_BY_ZERO");
+  EXPECT_EQ(error.message_text, "boom");
+  EXPECT_EQ(error.sql_state, "22012");
+  EXPECT_EQ(error.display_message, "Division by zero");
+}
+
+TEST(SeaTransportConvert, LinksKeepTheirOrderAndABadExpirationFailsAnywhere) {
+  std::vector<types::sea::ExternalLink> links(3);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i].external_link = "https://s.example/r/" + std::to_string(i);
+    links[i].expiration = "2030-01-01T00:00:00Z";
+  }
+  types::sea::StatementExecutionResponse wire;
+  wire.status.state = StatementState::Succeeded;
+  wire.result.emplace().external_links = links;
+
+  auto converted = SeaRestTransport::convert_response(wire);
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  ASSERT_TRUE(converted->result);
+  ASSERT_TRUE(converted->result->links);
+  ASSERT_EQ(converted->result->links->size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(converted->result->links->at(i).url, links[i].external_link) << i;
+
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto broken = wire;
+    broken.result->external_links->at(i).expiration = "tomorrow";
+    auto bad = SeaRestTransport::convert_response(broken);
+    ASSERT_FALSE(bad) << i;
+    EXPECT_EQ(bad.error().code, ErrorCode::InvalidArgument) << i;
+    EXPECT_THAT(bad.error().message_text, HasSubstr("Invalid expiration timestamp")) << i;
+  }
 }
 
 }  // namespace
